A PDF folder whose last segment merely contains a dot, such as `/srv/notas/2024.01` or `/home/caixa/.kivo`, is mistaken for a file name by `setPathPDF`: the PDFs go to the parent folder and the document is renamed after the folder. `setNomeDocumento` has the same blind spot, so "Pedido n. 15" never gets its ".pdf".

Such folders should be kept as folders, and so should any path that already exists as a folder, whatever its last segment looks like. Names whose dot starts no real extension should get ".pdf". Full paths like `/out/a.pdf` must keep filling both the folder and the name.

Both setters decide whether the last segment is a file name, or whether a name already has an extension, by asking `QFileInfo(...).suffix()` if it is empty. `suffix()` returns whatever follows the last dot, without judging whether that text looks like an extension. For a folder called `2024.01` it returns "01", for `.kivo` it returns "kivo", and for "Pedido n. 15" it returns " 15" with its leading space. Each of those is non-empty, so each counts as an extension.

In `setPathPDF` the consequence is serious, because the mistake changes two properties at once. Given `/srv/notas/2024.01`, the present code takes "2024.01" as `arquivo`, passes it to `setNomeDocumento`, and stores `/srv/notas/` as the folder. `setNomeDocumento` also sees the suffix "01", so the document is now called "2024.01", without ".pdf". The configured folder is lost and the former document name is overwritten.

The folder is not always typed next to the code that uses it. The fiscal configuration passes a stored parameter, `p.pathPdfNFe`, straight to `setPathPDF`, so the person who chooses the folder probably never learns that a dot matters. Folders per month or per version, and hidden folders in a home directory, are ordinary choices. A trailing slash avoids the problem today, but nobody should have to know that.

The cause is a missing definition of an extension, so I add one in `temExtensao`. The text after the last dot must consist of letters and digits only, must contain at least one letter, and must have something before the dot. That rejects "01", " 15" and the leading-dot `.kivo`, while "pdf", "xml" or "7z" still pass. A name ending in ".pdf", in any letter case, is accepted before the other checks. Without that, the bare name ".pdf", which is kept as it is today, would become ".pdf.pdf".

I considered accepting only ".pdf" as an extension, which would be simpler. It would change what happens to a name such as "nota.txt", which today is kept and would then become "nota.txt.pdf". It would also turn `/out/nota.txt` from a file path into a folder. A caller may rely on either, so I prefer a rule that only rejects text that does not look like an extension at all.

Text alone cannot settle every folder. `/etc/kivo.d` has a plausible extension, yet it may well be a directory. So `ehPasta` also asks `QFileInfo::isDir()` about the whole path, and an existing directory is always a folder. A PDF could not be written over a directory of that name anyway, so the file reading has no use there. The check runs only when the text looks like a file name, so a path without an extension does not touch the disk. If the directory does not exist yet, `/etc/kivo.d` is still read as a file name, and a final slash marks it as a folder, as it does today.

I do not apply the directory check in `setNomeDocumento`. Its argument is a document name by definition, so whatever follows the last slash is the name. Given `/y/z/caixa.pdf`, it still stores `/y/z/` and "caixa.pdf". Given `/tmp/`, it still changes only the folder and leaves the former name alone.

Since both setters need the same cut after the last slash, I let `separarLocal` do it once and return the two parts. That also lets me drop the mutual recursion. `setNomeDocumento` can assign `m_pathPDF` directly, because the part it cuts off always ends in a slash, so `setPathPDF` would have stored it unchanged. `setPathPDF` still calls `setNomeDocumento` for a file name, which keeps the trimming of that name in its present place. The comment at the top describes setters that call each other, so it has to be rewritten.

With the new code, `/srv/notas/2024.01` splits into `/srv/notas/` and "2024.01". The suffix "01" has no letter, so `ehPasta` returns true and the stored folder is `/srv/notas/2024.01/`, with the document name untouched. "Pedido n. 15" passed to `setNomeDocumento` becomes "Pedido n. 15.pdf", where today it stays "Pedido n. 15". `/out/a.pdf` still gives `/out/` and "a.pdf", unless a directory of exactly that path exists.

Some edge cases should come out as they do now. A bare "a.pdf" given to `setPathPDF` still sets the name and leaves the folder empty, because the part before the slash is empty. A blank text still clears the folder, since `comBarra` leaves an empty text alone. A name ending in a dot still gets ".pdf" after that dot, because an empty suffix contains no letter. A last segment of ".." is still a folder for the same reason.

The rule still has a judgement in it: a directory that is not there yet and is called something like "2024.v2" looks exactly like a file with an extension. I accept that, because treating it as a folder would also break real file names. Neither the signatures nor the class declaration change, so callers need no adjustment.

Tests should pin down `/srv/notas/2024.01` and `/home/caixa/.kivo` as folders that leave the document name unchanged, and "Pedido n. 15" as a name that gains ".pdf". One case should create a subfolder such as `kivo.d` inside a temporary directory and pass its path without a final slash, then repeat with a path that does not exist, to show that the directory check makes the difference. Cases for `/out/a.pdf`, `/tmp/` and the bare ".pdf" would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Works out the folder and file name of a printout's PDF and turns quantities, unit prices and
- * rates into text. The name and folder setters call each other, each passing on only the part that
- * belongs to the other, so a full path given to either fills both and the recursion ends after one
- * step. The formatters take a ready mask or build one from a number of places.
+ * rates into text. The name and folder setters cut their text after its last slash, so a full path
+ * given to either fills both. A dot alone does not make a file name: temExtensao and ehPasta decide
+ * what is one. The formatters take a ready mask or build one from a number of places.
  */
 #include "dfe/TNexoDFeReport.h"
 
@@ -11,11 +11,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// A folder, a document name or both, cut after the last slash.
+struct LocalPDF {
+    QString pasta;  // ends in the slash; empty when the text has none
+    QString arquivo;
+};
+
+LocalPDF separarLocal(const QString &valor)
+{
+    const QString local = valor.trimmed();
+    const qsizetype inicio = local.lastIndexOf(u'/') + 1;
+    return {local.left(inicio), local.mid(inicio)};
+}
+
+// "a.pdf" has an extension; "2024.01", ".kivo" and "Pedido n. 15" only have a dot. An extension is
+// made of letters and digits, with at least one letter, and follows a name.
+bool temExtensao(const QString &nome)
+{
+    // Keeps a bare ".pdf" from becoming ".pdf.pdf".
+    if (nome.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return true;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    if (ponto <= 0)
+        return false;
+    const QStringView sufixo = QStringView(nome).mid(ponto + 1);
+    return std::all_of(sufixo.begin(), sufixo.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(sufixo.begin(), sufixo.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The disk is asked only when the text looks like a file name: "/etc/kivo.d" may be a folder.
+bool ehPasta(const LocalPDF &local)
+{
+    return !temExtensao(local.arquivo) || QFileInfo(local.pasta + local.arquivo).isDir();
+}
 
 // An empty folder stays empty, since adding the slash would turn it into the root "/".
 QString comBarra(const QString &pasta) { return pasta.isEmpty() || pasta.endsWith(u'/') ? pasta : pasta + u'/'; }
@@ -28,18 +64,13 @@
 {
     if (valor == m_nomeDocumento)
         return;
-    QString nome = valor.trimmed();
-    const qsizetype barra = nome.lastIndexOf(u'/');
-    if (barra >= 0) {
-        setPathPDF(nome.left(barra + 1));
-        nome = nome.mid(barra + 1);
-    }
+    const LocalPDF local = separarLocal(valor);
+    if (!local.pasta.isEmpty())
+        m_pathPDF = local.pasta;
     // For "/tmp/" the folder has already been changed by now, while the former name stays.
-    if (nome.isEmpty())
+    if (local.arquivo.isEmpty())
         return;
-    if (QFileInfo(nome).suffix().isEmpty())
-        nome += u".pdf"_s;
-    m_nomeDocumento = nome;
+    m_nomeDocumento = temExtensao(local.arquivo) ? local.arquivo : local.arquivo + u".pdf"_s;
 }
 
 void TNexoDFeReport::setNumCopias(int valor)
@@ -65,16 +96,15 @@
 {
     if (valor == m_pathPDF)
         return;
-    QString pasta = valor.trimmed();
-    const qsizetype barra = pasta.lastIndexOf(u'/');
-    const QString arquivo = pasta.mid(barra + 1);
-    // Only a last segment with a suffix is a file name: "/out/a.pdf" splits, "/out/notas" becomes
-    // "/out/notas/".
-    if (!arquivo.isEmpty() && !QFileInfo(arquivo).suffix().isEmpty()) {
-        setNomeDocumento(arquivo);
-        pasta = pasta.left(barra + 1);
+    const LocalPDF local = separarLocal(valor);
+    // "/out/notas" becomes "/out/notas/" and "/out/2024.01" becomes "/out/2024.01/".
+    if (ehPasta(local)) {
+        m_pathPDF = comBarra(local.pasta + local.arquivo);
+        return;
     }
-    m_pathPDF = comBarra(pasta);
+    // "/out/a.pdf" splits. The name holds no slash here, so the setter leaves the folder alone.
+    setNomeDocumento(local.arquivo);
+    m_pathPDF = local.pasta;
 }
 
 // 2 gives ",0.00"; 0 gives "0".
